The CPU quota of the process's control groups is read one time and then kept until the process ends. If a container is resized while the program runs, AvailableCores and the automatic thread count keep using the old limit: too many threads after a cut, idle cores after a raise. Both should follow a changed quota within a few seconds, without file access on every query. If no limit can be read at some later moment, the last known limit should stay in force and not be taken as lifted. Direct calls to CgroupCpuQuota should return what they return today.

The quota that caps the core count comes from QuotaOfCores, and that function holds it in a function-local static const initialised from CgroupCpuQuota(). The first caller pays for the file access, and every later caller gets the same number for the life of the process. The comment there says so openly: a quota changed later is not noticed. The comment at the top of the file repeats that the quota is read once per process.

That is fine for a short command, but a CPU quota is not a fixed property of a process. An administrator or an orchestrator can rewrite cpu.max for a running container, and the kernel applies the new limit straight away. From then on the number kept here is wrong. After a cut, each image is split over more threads than the quota can feed, so they are throttled. After a raise, cores that the process may use stay idle.

An example makes this concrete. Suppose the affinity mask allows 8 cores and cpu.max holds "400000 100000" at the first call. The quota is then 4 cores, and AvailableCores gives 4. If the file is later changed to "200000 100000", the static still holds 4 and the answer stays 4, although 2 is now right. With a reading that expires, the first call after the lifetime has passed reads the file again, gets 2, and AvailableCores gives 2.

The simplest cure would be to drop the static and call CgroupCpuQuota on each query. I don't want that. The engine's passes ask for a split per image, and the PNG encoder asks for the thread count too, so each of those would open the membership file and then a limit file for the group and for its parents. This is a small cost per call, but it buys nothing, because a quota changes rarely. An age limit on the reading gives nearly the same result with file access at most once per lifetime.

I choose five seconds for kQuotaLifetime. Work on one image is probably short compared with that, so a long run picks up a new limit within a few images. A resize is an administrative act, and being a few seconds late with the thread count does little harm. I measure the age with steady_clock, because an adjustment of the system time must neither freeze a reading nor expire it early.

Reading more than once brings in a question that the present code does not have to answer: what does 0 mean? CgroupCpuQuota is documented to return 0 when nothing is limited and also when nothing can be read. For a single reading at the start, both cases sensibly lead to no cap. For a repeated reading they differ. A text of "max 100000" says that the limit has been lifted, while a failure to open the files says nothing about the limit at all.

Take a process that has last read 4 cores and has, at the next reading, run out of file descriptors. If QuotaOfCores simply called CgroupCpuQuota again, it would get 0, treat the process as unlimited, and let it use all 8 cores of the mask just when it is already short of resources. With the two cases kept apart, the reading yields nothing and the 4 stays in place until a later reading succeeds. If the file really says "max 100000", the reading yields 0 and the cap goes away, as it should.

So the body of CgroupCpuQuota becomes an internal ReadQuota that returns std::optional<int32_t>. Its tightest value starts as nullopt, and the first limit that is read turns it into a number, which may be 0. Both places that tighten it pass tightest.value_or(0) to Tighter, so the comparison works on the same numbers as before. In the v1 branch a quota of -1 still counts as 0 there, and it now also records that a reading took place, which is right because -1 means no limit.

CgroupCpuQuota itself keeps its signature and becomes a call to ReadQuota followed by value_or(0). It therefore folds the two cases together again, exactly as its declaration promises, and it still reads afresh on each call. The existing tests that point it at a fake root and expect 0, 3 or 1 should see no difference.

ReadSmallFile needs a small correction for the same reason. Today it ignores the result of std::getline, so a file that opens but gives no line comes back as an empty text. In the v2 branch an empty text would reach CoresFromCpuMax, which gives 0 for a text not of the expected form, and that would now look like a lifted limit. Returning nullopt when getline fails closes that route. For CgroupCpuQuota the result is the same either way, since an empty text never contributed a limit.

On threading, the static initialisation today makes concurrent first callers wait for one reading. I keep that property with a mutex inside QuotaReading, held across the age check and the reading. The alternative is a pair of atomics where one thread refreshes while the others go on with the old value. That would avoid a short wait once per lifetime, but it needs extra care for the very first reading, where no old value exists. The query runs per image pass and not per row, so the plain lock is good enough.

The time is stored after a failed reading as well, so a process without readable limit files does not try again on every query. It tries again after the lifetime, which also means that a failure at the very first call is no longer permanent. If ReadQuota throws, for example for lack of memory, the time is left alone and the next call tries again. Two limits remain and I accept them: a process moved to a group where no limit file exists keeps its last value, and a reading in which only some of the files fail may report too loose a limit until the next one.

An explicit thread count is a separate matter. The command-line batch passes either the user's number or AvailableCores() to SetThreadsPerImage, so the count it sets stays fixed until it is set again; what follows the quota is AvailableCores itself and the automatic setting. The paths for the default hierarchy now stand in QuotaOfCores as well as in the header's default arguments, because ReadQuota is internal and takes both explicitly. A comment there ties them together.

For tests, the public function can pin most of this: a fake cpu.max that is rewritten between two calls of CgroupCpuQuota must give the new number, and an empty cpu.max must give 0 while a limit on a parent still counts. The expiry itself uses the real clock and the real paths, so checking it directly would need a way to supply both, and I would not widen the header for that now. The present checks that AvailableCores is at least 1 and at most CPU_COUNT of the mask should hold for every reading, since the quota can only lower the count and a limit is at least 1.

@@ -3,7 +3,8 @@
  * its thread limit from ThreadsPerImage, which is the count set by the caller or else
  * AvailableCores, the smaller of the CPU affinity and the cgroup quota. RunBands then calls the
  * body once per band and returns when all bands have ended. The state shared between calls is the
- * atomic thread setting and the quota, which is read once per process.
+ * atomic thread setting and the last reading of the quota. That reading is taken again once it is
+ * older than kQuotaLifetime, so a limit changed while the process runs is followed.
  */
 #include "libs/common/Parallelism.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -33,7 +35,11 @@
         return std::nullopt;
     }
     std::string text;
-    std::getline(in, text);
+    // A file that opens but gives no line counts as not read, so that it is not taken for a limit
+    // that has been lifted.
+    if (!std::getline(in, text)) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -81,12 +87,6 @@
     return groups;
 }
 
-int32_t QuotaOfCores() {
-    // Initialised once, even with several threads calling; a quota changed later is not noticed.
-    static const int32_t quota = CgroupCpuQuota();
-    return quota;
-}
-
 }  // namespace
 
 int32_t CoresFromCpuMax(std::string_view text) {
@@ -103,9 +103,15 @@
     return quota && period ? CoresFromQuota(*quota, *period) : 0;
 }
 
-int32_t CgroupCpuQuota(const std::string& cgroupRoot, const std::string& selfCgroup) {
+namespace {
+
+// The tightest quota in cores, 0 when the groups set no limit, and nullopt when no limit could be
+// read at all. QuotaOfCores needs the last two apart: "max" lifts an earlier limit, while a failed
+// reading says nothing about it.
+std::optional<int32_t> ReadQuota(const std::string& cgroupRoot, const std::string& selfCgroup) {
     std::ifstream membership(selfCgroup);
-    int32_t tightest = 0;
+    // Becomes a number with the first limit file that is read, even if that file says "no limit".
+    std::optional<int32_t> tightest;
     // Lines "ID:CONTROLLERS:PATH": "0::PATH" is cgroup v2, a v1 line lists "cpu" among its
     // controllers and is mounted under a folder named by them ("cpu,cpuacct").
     for (std::string line; std::getline(membership, line);) {
@@ -120,7 +126,7 @@
         if (controllers.empty()) {
             for (const auto& group : GroupAndParents(path)) {
                 if (const auto text = ReadSmallFile(cgroupRoot + group + "/cpu.max")) {
-                    tightest = Tighter(tightest, CoresFromCpuMax(*text));
+                    tightest = Tighter(tightest.value_or(0), CoresFromCpuMax(*text));
                 }
             }
             continue;
@@ -147,12 +153,53 @@
                 if (q && p) {
                     // A quota of -1 parses, but CoresFromQuota turns it into 0, which Tighter
                     // ignores.
-                    tightest = Tighter(tightest, CoresFromQuota(*q, *p));
+                    tightest = Tighter(tightest.value_or(0), CoresFromQuota(*q, *p));
                 }
             }
         }
     }
     return tightest;
+}
+
+// How long a reading of the quota is used before the files are read again. Short enough that a
+// container resized during a long run is followed, long enough that most queries, which come with
+// every pass over an image, open no file.
+constexpr std::chrono::seconds kQuotaLifetime{5};
+
+// The quota as last read. The mutex guards both other members.
+struct QuotaReading {
+    std::mutex mutex;
+    // When the files were last tried, whether or not they could be read; nullopt before that.
+    std::optional<std::chrono::steady_clock::time_point> triedAt;
+    // 0 means no limit, which also holds until a first reading succeeds.
+    int32_t cores = 0;
+};
+
+int32_t QuotaOfCores() {
+    static QuotaReading last;
+    // Held during the reading as well: with several threads calling, one reads and the others wait
+    // for its result, so none starts with a quota that is not known yet.
+    const std::lock_guard lock(last.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (last.triedAt && now - *last.triedAt < kQuotaLifetime) {
+        return last.cores;
+    }
+    // The same places as the default arguments of CgroupCpuQuota.
+    const auto cores = ReadQuota("/sys/fs/cgroup", "/proc/self/cgroup");
+    if (cores) {
+        last.cores = *cores;
+    }
+    // Set after a failed reading too, so that the files are not tried again on every call. The
+    // earlier limit stays in force meanwhile.
+    last.triedAt = now;
+    return last.cores;
+}
+
+}  // namespace
+
+int32_t CgroupCpuQuota(const std::string& cgroupRoot, const std::string& selfCgroup) {
+    // Reads the files on every call; only QuotaOfCores keeps a reading.
+    return ReadQuota(cgroupRoot, selfCgroup).value_or(0);
 }
 
 int32_t AvailableCores() {
